The files folder test works out the path it expects from the request path itself, and that only holds for a file directly inside "tiles". A request for a file at the top of the folder, or one with a backslash further along, would be compared with a wrong path. The expected path also starts from the root that the folder object reports, so a wrong root goes unnoticed. The test should state the right path for each request independently, check the reported root, and cover top-level files and backslashes deeper in the path.

For a path that is not refused, the test builds its expectation as folder.Root() followed by "/tiles/" and path.mid(6). The number 6 is the length of "tiles" plus one separator, so the expression assumes that a request names a file directly inside that one subfolder. The rows that resolve today all have this shape, which is why the assumption never shows.

The assumption fails as soon as a different path is tried. For "b.png", which has only five characters, path.mid(6) is empty, so the test would expect the root plus "/tiles/", a folder and not the requested file. For "tiles/deep\c.png" it would expect the root plus "/tiles/deep\c.png", because everything after the sixth character is copied unchanged. The backslash counts as a separator, so the right answer is the root plus "/tiles/deep/c.png". In both cases a correct Resolve would be reported as a failure, so the fault lies in the test's logic and not in the class.

The second weakness is the start of the expected path. It comes from folder.Root(), which belongs to the object under test. If the constructor stored a wrong root and Resolve used the same wrong root, both sides of the comparison would shift together and still be equal. The test creates the directory itself, so it can determine where that directory is without asking the folder.

I considered keeping the computed expectation and replacing backslashes with slashes in the whole request path. That would make the additional paths compare correctly, but it would repeat in the test the conversion that Resolve probably performs, and a misunderstanding shared by both would pass. Writing the expected path literally in the data is plainer. A reader sees the request and its result side by side, and the comparison no longer depends on the length of a folder name.

I therefore give the data a third column, below, with the path expected under the root, in forward slashes. A Qt Test row has to supply a value for every column, so the refused rows get an empty QString there. Their paths and messages stay exactly as they are, and the refused column still decides which branch of the check runs. The value of below matters only in the branch for paths that resolve, so I fetch it there.

With the literal expectation in place, three more requests can be checked. "b.png" must resolve directly below the root, "tiles\deep\c.png" covers two backslashes in one path, and "tiles/deep\c.png" covers a slash followed by a backslash. The last two share the expected path "tiles/deep/c.png", which pins down that a backslash is converted wherever it stands and not just after the first folder. "tiles\a.png" alone cannot show that, since it contains a single separator.

The files behind these rows should exist, so that the new cases test path handling and do not also depend on how a missing folder is treated. I create root/tiles/deep and open one file for each of b.png, tiles/a.png and tiles/deep/c.png, checking every open as the test does now for a.png. Each QFile closes when it goes out of scope at the end of its loop pass. The path with "..a.png" stays without a file on disk, so that row keeps showing that a path is returned even when nothing is there.

For the root I take QDir::canonicalPath() of the directory that the test has just made and compare it with folder.Root(). DsFilesFolder documents its stored root as canonical and without a trailing slash, so the two should agree. The plain temporary path would be the wrong reference, because on some systems the temporary directory is reached through a symbolic link, and the canonical path then differs from the one that QTemporaryDir returns. This comparison runs for the refused rows too, since the folder is constructed before the two branches separate.

What the test should pin down afterwards is that Root() is the canonical directory and that an accepted request resolves to that directory, a slash and the literal path from its row. For "tiles/a.png" the expected text is the same as before as long as the reported root is right. The checks that error is empty for an accepted path, and that a refused one yields empty text with the matching message, stay as strict as they are.

@@ -23,23 +23,27 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("refused"); // empty: resolved to the file below the folder
-        QTest::newRow("a file in a subfolder") << "tiles/a.png" << QString();
-        QTest::newRow("backslashes") << "tiles\\a.png" << QString();
+        QTest::addColumn<QString>("below"); // that file's path below the root; empty when refused
+        QTest::newRow("a file in a subfolder") << "tiles/a.png" << QString() << "tiles/a.png";
+        QTest::newRow("a file at the top") << "b.png" << QString() << "b.png";
+        QTest::newRow("backslashes") << "tiles\\a.png" << QString() << "tiles/a.png";
+        QTest::newRow("backslashes, two deep") << "tiles\\deep\\c.png" << QString() << "tiles/deep/c.png";
+        QTest::newRow("separators mixed") << "tiles/deep\\c.png" << QString() << "tiles/deep/c.png";
         // The two dots only begin a longer name and are no segment of their own, so the path
         // resolves.
-        QTest::newRow("dots inside a name") << "tiles/..a.png" << QString();
-        QTest::newRow("a rooted path") << "/etc/passwd" << kAbsolute;
-        QTest::newRow("a rooted path by backslash") << "\\tiles\\a.png" << kAbsolute;
-        QTest::newRow("a drive letter") << "C:/tiles/a.png" << kAbsolute;
+        QTest::newRow("dots inside a name") << "tiles/..a.png" << QString() << "tiles/..a.png";
+        QTest::newRow("a rooted path") << "/etc/passwd" << kAbsolute << QString();
+        QTest::newRow("a rooted path by backslash") << "\\tiles\\a.png" << kAbsolute << QString();
+        QTest::newRow("a drive letter") << "C:/tiles/a.png" << kAbsolute << QString();
         // A letter and a colon are enough to refuse, even with no separator after them.
-        QTest::newRow("a drive letter without separator") << "c:tiles" << kAbsolute;
-        QTest::newRow("up and out") << "../service.db" << kOutside;
-        QTest::newRow("up in the middle") << "tiles/../../service.db" << kOutside;
-        QTest::newRow("up by backslashes") << "tiles\\..\\..\\service.db" << kOutside;
-        QTest::newRow("up, separators mixed") << "tiles\\../service.db" << kOutside;
+        QTest::newRow("a drive letter without separator") << "c:tiles" << kAbsolute << QString();
+        QTest::newRow("up and out") << "../service.db" << kOutside << QString();
+        QTest::newRow("up in the middle") << "tiles/../../service.db" << kOutside << QString();
+        QTest::newRow("up by backslashes") << "tiles\\..\\..\\service.db" << kOutside << QString();
+        QTest::newRow("up, separators mixed") << "tiles\\../service.db" << kOutside << QString();
         // This path would end at the root itself, not above it, and is refused all the same: a
         // ".." segment counts even where the steps down balance it.
-        QTest::newRow("up at the end") << "tiles/.." << kOutside;
+        QTest::newRow("up at the end") << "tiles/.." << kOutside << QString();
     }
     void refusal()
     {
@@ -50,18 +54,24 @@
         QVERIFY(dir.isValid());
         // The root lies one level below the temporary directory, so "../service.db" would still
         // point inside that directory.
-        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("root/tiles")));
-        QFile file(dir.filePath(QStringLiteral("root/tiles/a.png")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("root/tiles/deep")));
+        const QStringList names{QStringLiteral("b.png"), QStringLiteral("tiles/a.png"),
+                                QStringLiteral("tiles/deep/c.png")};
+        for (const QString& name : names) {
+            QFile file(dir.filePath(QStringLiteral("root/") + name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        // Found without the folder's help, so that a wrong Root() cannot vouch for itself.
+        const QString root = QDir(dir.filePath(QStringLiteral("root"))).canonicalPath();
         const DsFilesFolder folder(dir.filePath(QStringLiteral("root")));
+        QCOMPARE(folder.Root(), root);
         QString error;
         const QString resolved = folder.Resolve(path, &error);
         if (refused.isEmpty()) {
-            // mid(6) drops "tiles" and its separator, so "tiles\a.png" must come back as the root
-            // plus "/tiles/a.png". Only a.png exists on disk; the row with "..a.png" expects a
-            // path although there is no such file.
-            QCOMPARE(resolved, folder.Root() + QStringLiteral("/tiles/") + path.mid(6));
+            // The row spells the path out with forward slashes, whatever separators the request
+            // has. The row with "..a.png" expects a path although there is no such file.
+            QFETCH(QString, below);
+            QCOMPARE(resolved, root + QStringLiteral("/") + below);
             QVERIFY(error.isEmpty());
         } else {
             QVERIFY(resolved.isEmpty());
